The tests for the scan preferences cover only the simple cases: nothing stored, or everything stored as a proper number. They should also pin what happens when the registry refuses the first-use writes, when just the interval is missing, and when a stored value is shorter or longer than four bytes. They should show that a read leaves a stored refresh-button flag and interval alone. The timer conversion also needs intervals around the point where milliseconds stop fitting in 32 bits, because today's cases would accept a wrapped product. Product behaviour stays as it is.

The opening comment of this test file describes two situations well: no stored values, where the defaults apply, and a first read, which stores the refresh-button and interval defaults. ReadScanPreferences promises more than that. Its declaration says that the two defaults are written when missing and that write failures are ignored. I want the tests to hold it to those promises, because a scan dialog that opens on a read-only store depends on them.

The most concrete gap is in the timer cases. The present inputs are 0, 5, 2147483, 2147484 and the uint32_t maximum. Suppose ScanTimerMs multiplied in 32 bits and clamped afterwards. For 2147484 the product is 2147484000, which still fits in an unsigned 32-bit number and is above the int maximum, so the clamp works. For the uint32_t maximum the product wraps to 4294966296, which is also above the int maximum, so that case passes too. The mistake would go through every present case.

An input just past the 32-bit limit exposes it. 4294967 seconds gives 4294967000, the last product that fits in 32 bits, while 4294968 seconds gives 4294968000, which wraps to 704. A wrapped implementation would therefore return a 704 ms timer for an interval of roughly fifty days, and the dialog would scan almost continuously. With both inputs in the table, the expected result is the int maximum on each side of that limit. The function is documented as capped to what a timer takes, so I expect the real code to pass already; the new cases guard against a later simplification of the arithmetic.

For refused writes, MemoryRegistry already has SetWritesFail, so no fake is needed. The fixture creates its keys in the constructor, so the switch affects only what happens afterwards. With writes refused on an empty store, the read must still return filter on, a missed limit of 5, hidden networks off, no refresh button and an interval of 5. Stored must give 0xDEAD for both WifiRefreshBtnEnable and scanInterval, which proves that the refusal took effect and that the test is not just repeating the default case. I then allow writes again and read once more, because the values are still missing and the defaults should now be stored as 0 and 5.

The two written defaults also need to be independent. If the code decided once whether this is a first use and then wrote both, an all-missing store and an all-present store would look right. A store with WifiRefreshBtnEnable at 1 and no scanInterval tells the difference: the flag must come back true and stay 1, while the interval comes back as 5 and is stored as 5. The existing stored-values test helps here too. It checks that the returned interval is 0, but not that the registry still holds 0 afterwards. A default written over a stored 0 would turn automatic scans back on at the next start, so I check both stored values after that read.

Value sizes are the last area. RegistryAccess::ReadDwordValue fails for more than 4 bytes and zero-extends anything shorter, and ReadScanPreferences probably reads through it. WriteDwordValue takes a uint32_t and so is no help in making such values, which is why the fixture gets a small helper that calls SetValue on the registry directly. It asserts kOk, so a failed setup cannot pass for a missing value. I store these bytes as kDword, since the length is the subject here and not the type.

The example values are chosen so that a wrong reading shows. ScanFilter gets five zero bytes: taking the first four would switch the filter off, while treating the value as missing keeps it on. showNull gets a 1 followed by four zeros, where truncation would show hidden networks and the default does not. ScanCount gets the single byte 7 and must give 7 rather than 5. scanInterval gets 0x2C and 0x01, which is 300 in little-endian order and differs from both the default and either byte alone.

I considered putting these values into one table-driven test, but the store failure, the partial store and the odd lengths need different setups and different checks of what is stored afterwards. Separate tests name the broken promise when one fails. I also leave flags with values such as 2 out of the tests, because the declaration does not say how such a number reads, and a test should not settle that by accident.

Besides the cases, the file needs the vector header for the helper's parameter, and its opening comment should mention refused writes and value lengths. No existing check is changed or loosened. What has to be confirmed is that the new tests pass against the current implementation, above all the two odd-length flags, since those rest on how it reads the values.

@@ -3,13 +3,16 @@
  * scan interval from three registry keys, here in an in-memory registry. It also tests
  * ScanTimerMs. Without stored values the defaults are filter on, missed limit 5, hidden networks
  * off, no refresh button and a 5-second interval. A first read stores the refresh-button and
- * interval defaults but leaves ScanFilter unwritten.
+ * interval defaults but leaves ScanFilter unwritten. When the registry refuses those writes, the
+ * defaults are still returned. A stored value of more than 4 bytes counts as missing, and a
+ * shorter one is zero-extended.
  */
 #include "pages/connection/scan_preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "app/preferences.h"
 #include "platform/memory_registry.h"
@@ -33,6 +36,12 @@
     return value;
   }
 
+  // Stores a value of any length, which WriteDwordValue cannot do.
+  void StoreBytes(std::string_view key, std::string_view name, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(registry_.SetValue(key, name, platform::RegType::kDword, bytes),
+              platform::RegStatus::kOk);
+  }
+
   const std::string_view kGlobalKey = store::ConfigKeyPathView(store::kGlobalIndex);
   platform::MemoryRegistry registry_;
   // Declared after registry_, so the registry it wraps exists first and is destroyed after it.
@@ -51,6 +60,46 @@
   EXPECT_EQ(Stored(kScanPreferencesKey, "ScanFilter"), 0xDEADu) << "read, never written";
 }
 
+TEST_F(ScanPreferencesTest, RefusedWritesStillGiveDefaults) {
+  registry_.SetWritesFail(true);
+  ScanPreferences preferences = ReadScanPreferences(access_);
+  EXPECT_TRUE(preferences.list.filter);
+  EXPECT_EQ(preferences.list.missedLimit, 5u);
+  EXPECT_FALSE(preferences.list.showHidden);
+  EXPECT_FALSE(preferences.refreshButton);
+  EXPECT_EQ(preferences.intervalSeconds, 5u);
+  EXPECT_EQ(Stored(app::kPreferencesKey, "WifiRefreshBtnEnable"), 0xDEADu);
+  EXPECT_EQ(Stored(kGlobalKey, "scanInterval"), 0xDEADu);
+  // The values are still missing, so the next read stores them once writes succeed again.
+  registry_.SetWritesFail(false);
+  ReadScanPreferences(access_);
+  EXPECT_EQ(Stored(app::kPreferencesKey, "WifiRefreshBtnEnable"), 0u);
+  EXPECT_EQ(Stored(kGlobalKey, "scanInterval"), 5u);
+}
+
+// A stored refresh-button flag does not keep the missing interval from getting its default.
+TEST_F(ScanPreferencesTest, OnlyTheMissingDefaultIsStored) {
+  access_.WriteDwordValue(app::kPreferencesKey, "WifiRefreshBtnEnable", 1);
+  ScanPreferences preferences = ReadScanPreferences(access_);
+  EXPECT_TRUE(preferences.refreshButton);
+  EXPECT_EQ(preferences.intervalSeconds, 5u);
+  EXPECT_EQ(Stored(app::kPreferencesKey, "WifiRefreshBtnEnable"), 1u);
+  EXPECT_EQ(Stored(kGlobalKey, "scanInterval"), 5u);
+}
+
+TEST_F(ScanPreferencesTest, LongValuesAreMissingAndShortOnesExtended) {
+  // Cut to 4 bytes, these two would read as the opposite of their defaults.
+  StoreBytes(kScanPreferencesKey, "ScanFilter", {0, 0, 0, 0, 0});
+  StoreBytes(kScanPreferencesKey, "showNull", {1, 0, 0, 0, 0});
+  StoreBytes(kScanPreferencesKey, "ScanCount", {7});
+  StoreBytes(kGlobalKey, "scanInterval", {0x2C, 0x01});
+  ScanPreferences preferences = ReadScanPreferences(access_);
+  EXPECT_TRUE(preferences.list.filter);
+  EXPECT_FALSE(preferences.list.showHidden);
+  EXPECT_EQ(preferences.list.missedLimit, 7u);
+  EXPECT_EQ(preferences.intervalSeconds, 300u);
+}
+
 TEST_F(ScanPreferencesTest, StoredValuesWin) {
   access_.WriteDwordValue(kScanPreferencesKey, "ScanFilter", 0);
   access_.WriteDwordValue(kScanPreferencesKey, "ScanCount", 2);
@@ -64,6 +113,9 @@
   EXPECT_TRUE(preferences.list.showHidden);
   EXPECT_TRUE(preferences.refreshButton);
   EXPECT_EQ(preferences.intervalSeconds, 0u);
+  // The read does not write its defaults over them either.
+  EXPECT_EQ(Stored(app::kPreferencesKey, "WifiRefreshBtnEnable"), 1u);
+  EXPECT_EQ(Stored(kGlobalKey, "scanInterval"), 0u);
 }
 
 // Seconds times 1000 is clamped to the int maximum. 2147483 seconds gives 2147483000, which fits.
@@ -77,6 +129,9 @@
       {5, 5000},
       {2147483, 2147483000},
       {2147484, std::numeric_limits<int>::max()},
+      // 4294967000 is the last product that fits in 32 bits; 4294968000 would wrap to 704.
+      {4294967, std::numeric_limits<int>::max()},
+      {4294968, std::numeric_limits<int>::max()},
       {std::numeric_limits<uint32_t>::max(), std::numeric_limits<int>::max()},
   };
   for (const Case& c : cases)
